The honeycomb layout tests check child placement after a single rebuild and never set spacing. A layout that misplaces cells once a destroyed sibling is really gone, a hidden cell comes back or the siblings are reordered would still pass. So would one that ignores spacing. The placement check also reads only the minimum anchor, so a stretched or off-centre child goes unnoticed. Please cover these cases: spacing between columns and lines, placement again after each of those changes, and both anchors plus the pivot for every placed child. The existing checks should stay as strict as they are.

The placement loop runs once, straight after the only rebuild in that test. For each object in `live` it compares `anchorMin`, `sizeDelta` and the anchored position with what `CellCentre` returns. That proves one snapshot: a cell missing from `live` has given up its place, and the hidden `cells[4]` has kept its own. A board in use goes on changing, though. The end of the frame really removes the destroyed object, hidden cells come back, and siblings move. None of those later states is checked.

The loop also has a gap in what it reads. The layout's contract puts anchors and pivot at the middle, yet only `anchorMin` is compared. Suppose a child were left with a minimum anchor of 0.5 and a maximum anchor of 1 in a parent 400 wide. The anchors would span 200, so a `sizeDelta` of 60 would give a rectangle 260 wide. The present loop accepts that child as long as its size delta and anchored position match. Comparing `anchorMax` as well rejects it, and comparing `pivot` rejects a child that hangs off its place by a corner.

Since the same comparison is now needed at three moments, I move it into the fixture as `ExpectPlaced` instead of copying the loop twice. It takes the layout, the cells in their expected order and a short text. Every old comparison survives: the size is compared with `hex.cellSize` instead of a literal 60 by 50, and the 1e-3 tolerance on positions is unchanged. A failure inside a shared helper reports the helper's own line, which would not say which state broke, so the text goes through `SCOPED_TRACE` and the cell index is appended to each check.

The second moment comes after one `Step()`. Destruction is deferred to the end of a frame, so before the step the object is only marked, and after it the parent's child list should really be shorter. I assert `childCount()` first, because otherwise the case could silently repeat the first one. I also show `cells[4]` again before rebuilding. The expected order is still `live`, and the count passed to `CellCentre` is still six, so the expected centres are identical. If the layout treated a marked object and a removed one differently, or gave a returning cell a new place, this is where it would show.

The third moment moves `cells[6]` to the front and sets a spacing before rebuilding. That cell goes from index 5 to index 0, and the other five each move one place on. Under the present lines nothing would notice a layout that kept its first order. `ExpectPlaced` now demands the new one, with the size still equal to `cellSize`, so spacing may move cells but must not enlarge them.

Comparing children with `CellCentre` cannot show that `CellCentre` itself honours spacing, because both sides would be wrong together. That needs fixed numbers, so I put them next to the mirror check on the bare layout. The column step is three quarters of the cell width plus the horizontal spacing, and the line step is the cell height plus the vertical spacing. With cells of 100 by 80, no spacing gives steps of 75 and 80, while a spacing of 6 and 4 must give 81 and 84. The eleven columns then span 10 × 81 + 100 = 910, so cell 0 sits at −405 and cell 10 at 405, where without spacing they sit at −375 and 375. Repeating the mirror check catches a width that forgets the spacing.

I leave one thing open on purpose. The contract says that odd columns sit half a cell lower, but it does not clearly say whether vertical spacing adds to that drop. So I measure the line step between cells 0 and 11, which share a column, and fix no number for the drop under spacing. The opening comment also gains a few words, since the tests now cover repeated rebuilds.

@@ -1,5 +1,6 @@
 // The honeycomb layout: flat-topped cells in lines, odd columns half a line lower, every child
-// centred on its place and measured from the middle of the rectangle.
+// centred on its place and measured from the middle of the rectangle, at every rebuild after the
+// children or the spacing change.
 #include "UiTestUtil.h"
 #include "engine/ui/HexGridLayout.h"
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-class HexGridLayoutTest : public UiFixture {};
+class HexGridLayoutTest : public UiFixture {
+protected:
+    // Each cell is centred on the place its index in the list gives it, at the layout's cell size.
+    void ExpectPlaced(const HexGridLayout& hex, const std::vector<GameObject*>& cells, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            RectTransform* rt = Rt(cells[i]);
+            EXPECT_EQ(rt->anchorMin(), Vector2(0.5f, 0.5f)) << i;
+            EXPECT_EQ(rt->anchorMax(), Vector2(0.5f, 0.5f)) << i;
+            EXPECT_EQ(rt->pivot(), Vector2(0.5f, 0.5f)) << i;
+            EXPECT_EQ(rt->sizeDelta(), hex.cellSize) << i;
+            const Vector2 want = hex.CellCentre(int(i), int(cells.size()));
+            EXPECT_NEAR(rt->anchoredPosition().x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(rt->anchoredPosition().y, want.y, 1e-3f) << i;
+        }
+    }
+};
 
 TEST_F(HexGridLayoutTest, CellsInterlockByColumnAndLine) {
     HexGridLayout hex;
@@ -37,6 +54,12 @@
     }
     // The honeycomb is centred: first and last column mirror each other.
     EXPECT_NEAR(hex.CellCentre(0, 110).x, -hex.CellCentre(10, 110).x, 1e-3f);
+    // Spacing widens the steps: 75 + 6 between columns, 80 + 4 between lines. Still centred.
+    hex.spacing = {6, 4};
+    const Vector2 first = hex.CellCentre(0, 110);
+    EXPECT_NEAR(hex.CellCentre(1, 110).x - first.x, 81.f, 1e-3f);
+    EXPECT_NEAR(first.y - hex.CellCentre(11, 110).y, 84.f, 1e-3f);
+    EXPECT_NEAR(first.x, -hex.CellCentre(10, 110).x, 1e-3f);
 }
 
 TEST_F(HexGridLayoutTest, ChildrenArePlacedInOrderAndOnlyDestroyedOnesGiveUpTheirPlace) {
@@ -53,14 +76,18 @@
     cells[4]->SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(board));
     const std::vector<GameObject*> live = {cells[0], cells[1], cells[3], cells[4], cells[5], cells[6]};
-    for (size_t i = 0; i < live.size(); ++i) {
-        RectTransform* rt = Rt(live[i]);
-        EXPECT_EQ(rt->anchorMin(), Vector2(0.5f, 0.5f));
-        EXPECT_EQ(rt->sizeDelta(), Vector2(60, 50));
-        const Vector2 want = hex->CellCentre(int(i), int(live.size()));
-        EXPECT_NEAR(rt->anchoredPosition().x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(rt->anchoredPosition().y, want.y, 1e-3f) << i;
-    }
+    ExpectPlaced(*hex, live, "one cell going, one hidden");
+    // The destroyed one really gone and the hidden one shown again: the places are the same.
+    Step();
+    ASSERT_EQ(board->childCount(), int(live.size()));
+    cells[4]->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(board));
+    ExpectPlaced(*hex, live, "one cell gone, the hidden one shown");
+    // Places follow the sibling order, and spacing moves the cells without resizing them.
+    cells[6]->SetAsFirstSibling();
+    hex->spacing = {6, 4};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(board));
+    ExpectPlaced(*hex, {cells[6], cells[0], cells[1], cells[3], cells[4], cells[5]}, "last cell moved first");
 }
 
 }  // namespace
